The final gather benchmark reports `rays/s`, but each gather ray also makes a photon estimate, so a slower figure does not say whether the ray or the photon search got slower. I want the photon estimate measured on its own over the same floor, at the default search count and at a smaller one, with the share of estimates that come back valid.

`BM_FinalGather` divides its time by gathers and by rays. The opening comment says that samples 8 means 200 rays a gather, each with a photon estimate, so the `rays/s` counter is the rate of a ray and a density search taken together. Suppose it shows 20,000 rays/s, which is 50 microseconds a ray. Nothing in the present output says how those 50 microseconds divide. If the estimate alone ran at 25,000 a second, it would take 40 of them, and the photon search would be the place to work on.

I call `RadianceEstimate` directly, because `QorPhotonMap` declares it as public and it takes the point, the normal and the caller's query record. The query record comes from `GetPhotonQuery()` on the scene's context, which exists for exactly these searches. The alternative is to lower `searchcount` inside `BM_FinalGather` and compare its runs, but each run would still contain the ray, so the split would have to be inferred from differences. A separate benchmark gives the number itself, and its item rate can be read beside `rays/s`.

The comparison is close but not exact. The new benchmark takes 4096 random points over the floor, while a gather's rays start from one point and probably land in a different pattern, so cache behaviour in the photon array can differ. The time per ray also covers the radiance computed from the estimate. I therefore treat the difference between the two rates as a guide to where the time goes. The points stay within 7 units of the centre, one unit inside the ±8 square of the photons, so that a search near the edge does not run out of photons on one side.

The map is shared between the benchmarks, so `searchcount` needs care. With argument 16 the function sets it to 16 for the timed loop and then puts back the value it found, which is 64 in this scene. Without that step, a gather that runs afterwards would search for 16 photons and look faster for no real reason. Argument 64 measures the setting the gathers use. I do not go above 64, because `searchradius` probably limits the search as well, and a larger count could then return the same photons; that still has to be checked in the estimate's code.

An estimate can also report that it is not valid, and a rate made of such results would look good and mean little. I count the valid ones and show their average per iteration in a `valid` counter: 1 means that every estimate was valid, and 0.5 means that half of them were. I prefer this to failing the run, because the rule that decides validity belongs to the photon map. What to check is that both arguments run, that `valid` is near 1, and that the gather's rate is the same whether or not the estimates run before it.

@@ -1,7 +1,8 @@
 // The final gather and its irradiance cache on one core: gathers per second at a point above a
 // floor whose global photon map holds 250,000 photons (samples 8: 200 rays a gather, each a
-// photon estimate), and cache lookups per second over a cache of 20,000 samples on that floor
-// (lookups that the cache covers: the weighing alone).
+// photon estimate), photon estimates per second at points of that floor without the rays, and
+// cache lookups per second over a cache of 20,000 samples on that floor (lookups that the cache
+// covers: the weighing alone).
 
 #include "commands/QorCommandHandlers.h"
 #include "constructors/QorModifierCtrPlane.h"
@@ -137,6 +138,44 @@
 }
 BENCHMARK(BM_FinalGather)->Args({8, 0})->Args({8, 1})->Args({16, 1})->Unit(benchmark::kMillisecond);
 
+// The photon estimate alone. At searchcount 64, the scene's own, its rate beside the rays/s of
+// BM_FinalGather shows about how much of a gather ray is the photon search.
+void BM_PhotonEstimate(benchmark::State& state) {
+    FloorScene& scene = Scene();
+    if (!scene.Ok()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    QorGlobalMap& map = scene.Map();
+    const int32_t sceneCount = map.searchcount;
+    map.searchcount = static_cast<int32_t>(state.range(0));
+    QorPhotonQuery& query = scene.Context().GetPhotonQuery();
+    const QorVector up = scene.ToRender(QorVector(0.0, 1.0, 0.0, 0.0));
+    const double normal[3] = {up.x, up.y, up.z};
+    std::mt19937 random(57);
+    // One unit inside the photons' ±8 square, so a search near the edge has photons all round.
+    std::uniform_real_distribution<double> spot(-7.0, 7.0);
+    std::vector<QorVector> points;
+    for (int i = 0; i < 4096; ++i)
+        points.push_back(scene.ToRender(QorVector(spot(random), 0.0, spot(random), 1.0)));
+    int64_t validCount = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const double position[3] = {points[i].x, points[i].y, points[i].z};
+        bool valid = false;
+        benchmark::DoNotOptimize(map.RadianceEstimate(position, normal, query, valid));
+        validCount += valid ? 1 : 0;
+        i = (i + 1) & 4095;
+    }
+    // The map is shared, so the gathers get their own count back.
+    map.searchcount = sceneCount;
+    state.SetItemsProcessed(state.iterations());
+    // The share of valid estimates: 1 when every one was.
+    state.counters["valid"] =
+        benchmark::Counter(static_cast<double>(validCount), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhotonEstimate)->Arg(16)->Arg(64);
+
 void BM_CacheLookup(benchmark::State& state) {
     FloorScene& scene = Scene();
     if (!scene.Ok()) {
